When `--scene` names a scene that does not exist, the game exits with status 2 without playing anything, yet it still writes the `--record` file and logs that the session's input is recorded. An earlier recording at that path is lost to a typo. When no scene could be opened, the file should stay as it was, the log should say that nothing was written, and the exit status should remain 2.

After the run, `main` checks only whether a recorder exists. If it does, `main` calls `recorder->Write(opt.record, error)` whatever `rc` says. `rc` comes from `RunWindowed` or `RunHeadless`, and a status of 2 from either means that the requested scene could not be opened, so no frame ran. The recorder was created before that call, so it is present but empty. `Write` replaces the file whole, which turns a good recording into a script that holds no input and then reports success.

Take `--scene Aren --record session.txt` with no scene called Aren, and an earlier recording in session.txt. Today `rc` is 2, the write goes ahead, the log says the session's input is recorded in session.txt, and the process exits with 2. The earlier recording is gone, although the status says the command was refused. With the new check, `rc` is still 2, a warning says that no session was played and nothing is written, session.txt keeps its contents, and the exit status is still 2.

The condition has to be exactly 2, not any non-zero status. A run that ends with 1 did play: `DesktopApp::Run` returns 1 when a screenshot could not be saved or a script step could not be played, and the recording of such a session is still worth having, perhaps more than most. Skipping the write whenever `rc` is not 0 would throw those recordings away. `DesktopApp::Run` documents only 0 and 1 as its results, so 2 is not ambiguous on the windowed path. On the headless path, 2 should likewise come only from the failed scene start, which is worth checking. Creating the recorder later would not help, because the run functions need it before they know whether the scene opens.

There are now three outcomes, each tied to the exit status: nothing played, write failed, and written. I put them in a small helper, `SaveRecording`, which takes the status and returns the one to exit with, so that `main` keeps a single line. The existing rules move over as they are. A failed write logs the same error and turns 0 into 1, but leaves another status alone; for example, a run with `rc` 0 and an unwritable path gives 1 before and after. A successful write logs the same message. The settings and analytics flushes still follow in the same order, including after a refused scene.

A test should start the game headless with an unknown scene and a `--record` path that already holds some text, then expect status 2 and the same text in the file. The same command with a path that does not exist should leave no file behind. A third case should replay a script with a step that cannot be played and expect status 1 together with a written recording, so that nobody later widens the check to every failing status.

@@ -139,6 +139,24 @@
     if (!StartScene(engine, opt)) return 2;
     const int rc = app->Run(engine);
     PrintSummary(engine);
+    return rc;
+}
+
+// Writes the recorded input to the --record file and returns the status to exit with: `rc` as
+// the run left it, or 1 when the run went well but its recording could not be written. A run
+// that ended with status 2 could not open its scene, so it played no session: the file, which
+// may hold an earlier recording, is left alone.
+int SaveRecording(const InputRecorder& recorder, const std::string& file, int rc) {
+    if (rc == 2) {
+        Log::Warning("game: --record: no session was played, so nothing is written to " + file);
+        return rc;
+    }
+    std::string error;
+    if (!recorder.Write(file, error)) {
+        Log::Error("game: --record: " + error);
+        return rc == 0 ? 1 : rc;
+    }
+    Log::Info("game: the session's input is recorded in " + file);
     return rc;
 }
 
@@ -258,14 +276,7 @@
     InputRecorder* record = recorder ? &*recorder : nullptr;
     int rc = app ? RunWindowed(std::move(app), opt, services, std::move(script), record)
                  : RunHeadless(opt, services, std::move(script), record);
-    if (recorder) {
-        if (recorder->Write(opt.record, error)) {
-            Log::Info("game: the session's input is recorded in " + opt.record);
-        } else {
-            Log::Error("game: --record: " + error);
-            rc = rc == 0 ? 1 : rc;
-        }
-    }
+    if (recorder) rc = SaveRecording(*recorder, opt.record, rc);
     const bool queued = analytics.Flush();
     const bool flushed = store.FlushIfDirty();
     if (rc != 0) return rc;
